DeflateBlock takes a block of any length, but a block longer than zlib's 32-bit counts can express is silently cut short: the call returns true although most of the content is missing from the piece. BlockReader has a related fault. When a source reports a size close to the top of the 64-bit range, its block size can come out far above the promised kBlockBytes. Long blocks should be compressed whole, and blocks should stay within kBlockBytes whatever size is reported. Pieces made from ordinary blocks must stay byte for byte the same.

DeflateBlock takes its block as a std::string_view, whose length is a std::size_t, and hands that length to zlib through static_cast<uInt>(block.size()). On a 64-bit system the cast discards the upper half of the length. Nothing afterwards compares what zlib consumed with what the caller passed, so the loss goes unnoticed.

Take a last block of 2^32 + 100 bytes. Under the present lines avail_in becomes 100, deflate runs with Z_FINISH, returns Z_STREAM_END with room left over, and the function returns true. The stream decodes to the first 100 bytes. A block of exactly 2^32 bytes is worse, because avail_in becomes 0 and the result is a valid, empty stream.

The output side has the same flaw. The room is cast to uInt as well, but produced is then computed as out.size() - stream.avail_out, which assumes that zlib was given the whole buffer. Where uLong is 64 bits wide, the buffer for the block above is longer than 2^32 bytes, so the cast drops 2^32 from the room and produced counts that many bytes that zlib never wrote. Correcting the input alone would therefore not be enough.

The zip writer passes DeflateBlock a sample and blocks that come from BlockReader, so ordinary packing probably never reaches these lengths. The function still accepts them without complaint and reports success, and a compressor should not do that when it has dropped content. Returning false for a long block would be the smaller fix, but false means that zlib failed, which is not the case here. zlib's streaming interface is designed to take input in parts, so compressing the whole block costs only a little more code.

I keep the part not yet handed over in a string_view named rest. Whenever avail_in is 0 and rest is not empty, the loop gives zlib the next part, limited to what a uInt can hold. For the block of 2^32 + 100 bytes the first part is 4294967295 bytes and the second is 101 bytes. The flush value matters here: while rest still holds something, deflate gets Z_NO_FLUSH, and Z_FINISH or Z_SYNC_FLUSH is used only once the final part has been handed over. Z_FINISH on an earlier part would close the stream too soon, and a sync flush there would add a marker that serves no purpose.

The buffer is treated in the same way. Each call gets a room of at most one uInt count, and produced grows by room - stream.avail_out, the number of bytes written by that call. A call that fills its room has not necessarily filled the buffer, so the buffer is doubled only when produced == out.size().

The exit conditions need care. Room left over after a Z_NO_FLUSH call means that zlib has consumed its input, so the loop continues with the next part. Room left over after the final flush keeps its present meaning: a piece that is not the last is complete, the last one is complete if the result is Z_STREAM_END, and otherwise the function returns false. A full room leads to another call in either case.

avail_in has to be set to 0 before the loop, because the refill now depends on it. After a call that failed, the stream may still hold a count from the earlier block, and deflateReset is not documented to clear it. The present code overwrites the count unconditionally, so this hazard would come only with the new loop.

The first size of out also deserves attention. Where uLong is 32 bits wide, the argument of deflateBound is truncated for a long block, and the bound is too small. That is harmless, since the loop grows the buffer. However, adding 16 in uLong arithmetic could wrap to 0, and doubling an empty buffer never helps. Doing the addition in std::size_t avoids this on 64-bit systems with a narrow uLong.

EvenBlockBytes has the other problem. It rounds up by adding to size before dividing, and size is whatever the source reports. With a size of 2^64 - 2^20 + 1, size + kBlockBytes - 1 wraps to 0, blocks becomes 1 and then 2, and the block size comes out as 2^63 - 2^19 + 1 bytes. On a 64-bit system Next then tries to resize its string to that length, which cannot be allocated. Rounding up from the quotient and the remainder gives 2^44 blocks and a block size of 2^20 bytes, so reading proceeds normally until the source refuses. For sizes where the old sum does not wrap, both formulas give the same value, so 2.5 MiB still becomes four blocks of 640 KiB. With the limit holding again, the cast in the crc32 call of Next is safe, and a static_assert on kBlockBytes records why.

An ordinary block must produce the same bytes as before. It is handed over whole in the first pass, rest is empty at once, the flush is the one used today, and the room is the entire buffer. zlib therefore sees the same calls with the same values. The same holds for an empty block, where avail_in stays 0.

For tests, a small ByteSource that reports a size of 2^64 - 2^20 + 1 and fills every read with zeros is cheap: the first block should hold exactly kBlockBytes bytes. A block just above 2^32 bytes needs several gigabytes of memory, so that check probably belongs in a test that is run on demand. It should inflate the piece and compare both the length and the CRC, once with last set and once with a closing piece after it. Comparing ordinary pieces with those made today would confirm that nothing else moves.

@@ -3,11 +3,13 @@
  * one raw deflate stream. DeflateBlock resets its Deflater first, so a piece depends only on its
  * block and the text before it, but two threads at work together need a Deflater each. BlockHelper
  * runs a job on its own thread: Start sets busy_ under the mutex, Run clears it along with storing
- * the result, and Wait or Settle has to come before the next Start.
+ * the result, and Wait or Settle has to come before the next Start. zlib counts input and room in
+ * uInt, which can be narrower than std::size_t, so DeflateBlock hands both over in parts.
  */
 #include "archive/deflate_blocks.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "archive/thread_start.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 32 * 1024;
+
+// As much of size as one of zlib's uInt counts can hold.
+uInt ZlibCount(std::size_t size) {
+  return static_cast<uInt>(std::min<std::uint64_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// size / part rounded up. Adding part - 1 to size before dividing would wrap for a size near the
+// top of its range.
+std::uint64_t DivideUp(std::uint64_t size, std::uint64_t part) {
+  return size / part + (size % part != 0 ? 1 : 0);
+}
 
 Bytef* BytesOf(std::string_view text) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -24,10 +37,10 @@
 // 2.5 MiB needs three blocks, made four of 640 KiB each. 100 KiB would give two of 50 KiB, which
 // the floor raises to 64 KiB, so they come out as 64 and 36 KiB.
 std::size_t EvenBlockBytes(std::uint64_t size) {
-  std::uint64_t blocks = std::max<std::uint64_t>(1, (size + kBlockBytes - 1) / kBlockBytes);
+  std::uint64_t blocks = std::max<std::uint64_t>(1, DivideUp(size, kBlockBytes));
   blocks += blocks % 2;
   return static_cast<std::size_t>(
-      std::max<std::uint64_t>(kLeastBlockBytes, (size + blocks - 1) / blocks));
+      std::max<std::uint64_t>(kLeastBlockBytes, DivideUp(size, blocks)));
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
   const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, size_ - done_));
   block.resize(part);
   if (part > 0 && !data_.ReadAt(done_, block.data(), part)) return false;
+  // No block is longer than kBlockBytes, so its length fits zlib's count.
+  static_assert(kBlockBytes <= std::numeric_limits<uInt>::max());
   crc_ = crc32(crc_, BytesOf(block), static_cast<uInt>(part));
   done_ += part;
   return true;
@@ -64,22 +79,39 @@
       deflateSetDictionary(&stream, BytesOf(window), static_cast<uInt>(window.size())) != Z_OK) {
     return false;
   }
-  stream.next_in = BytesOf(block);
-  stream.avail_in = static_cast<uInt>(block.size());
-  out.resize(deflateBound(&stream, static_cast<uLong>(block.size())) + 16);
+  // What zlib has not been given yet. The count is cleared because a call that failed may have
+  // left input behind, and the loop hands over the next part only when it is 0.
+  std::string_view rest = block;
+  stream.next_in = BytesOf(rest);
+  stream.avail_in = 0;
+  // Only a first guess: uLong may be too narrow for the length of a long block, and the loop makes
+  // more room where the guess falls short.
+  out.resize(std::size_t{16} + deflateBound(&stream, static_cast<uLong>(block.size())));
   std::size_t produced = 0;
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
+    if (stream.avail_in == 0 && !rest.empty()) {
+      stream.next_in = BytesOf(rest);
+      stream.avail_in = ZlibCount(rest.size());
+      rest.remove_prefix(stream.avail_in);
+    }
+    const uInt room = ZlibCount(out.size() - produced);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream.avail_out = static_cast<uInt>(out.size() - produced);
-    const int result = deflate(&stream, flush);
-    produced = out.size() - stream.avail_out;
+    stream.avail_out = room;
+    // The piece is ended only once its final part is handed over: Z_FINISH before that would close
+    // the stream, and a sync flush would add a marker for nothing.
+    const int result = deflate(&stream, rest.empty() ? flush : Z_NO_FLUSH);
+    produced += room - stream.avail_out;
     if (result == Z_STREAM_ERROR) return false;
-    // Room left over shows that zlib has nothing more to flush. A full buffer may leave bytes
-    // pending, so it is doubled and deflate is called again with the same flush.
-    if (stream.avail_out > 0 && (!last || result == Z_STREAM_END)) break;
-    if (stream.avail_out > 0) return false;  // no way on
-    out.resize(out.size() * 2);
+    if (stream.avail_out > 0) {
+      // Room left over shows that zlib has taken its input and has nothing more to flush.
+      if (!rest.empty()) continue;
+      if (!last || result == Z_STREAM_END) break;
+      return false;  // no way on
+    }
+    // With its room full, zlib may have bytes pending, so deflate is called again. The buffer is
+    // doubled once all of it is used, not just the room of one call.
+    if (produced == out.size()) out.resize(out.size() * 2);
   }
   out.resize(produced);
   return true;
